The post-effect pass's fringe tests place a bright line near the right edge and near the top edge, and check which pixel each channel reads it at. No such test covers the left or bottom edge, where the fringe has to point the other way: red is still read farther out and blue farther in. A fringe that kept the same direction across the whole picture would satisfy both existing edge tests. Please check the left and bottom edges as precisely as the right and top ones, keeping the existing expectations, so that a wrong sign shows up as a plainly named failure.

The two edge tests each render a black picture with a single white line and ask `brightest` where that line ends up in each channel. With `column = kWidth - 4`, red is expected at `column - 3`, green at `column` and blue at `column + 3`. The row test does the same along y with `row = kHeight - 4`. Both lines lie in the half of the picture where the offset is positive, so nothing in these two tests observes the offset after it changes sign.

That matters because the sign is easy to get wrong. The comment on the top-edge test says that the vertical offset follows `v.y`, so I infer that `v` is zero in the middle and negative towards the left and bottom. Red should then be read farther out on every side. If the shader took the magnitude of the offset, or a constant offset, red would be read farther right at the left edge too, and both present edge tests would still pass.

The comparison with the CPU reference, introduced just after the top-edge test, covers every pixel and would probably notice such a mistake. It reports a mismatch against another implementation of the same formula, though, and it cannot help if `postFxReference` shares the misunderstanding. The edge tests state the expected direction in plain pixel positions, and that is worth having on all four sides. I therefore extend them instead of relying on the reference alone.

In concrete numbers, `kWidth` is 321, so the present column is 317, and the expected positions are 314 for red, 317 for green and 320 for blue. For the left edge I choose column 3, its mirror image. Red should peak at 6, green at 3 and blue at 0. A fringe that did not change sign would put red at 0 and blue at 6 instead, so the new expectations separate the two cases clearly. The bottom edge uses row 3 with the same three positions along y, mirroring row 177 at the top.

The peaks have to be unambiguous, because the pass samples bilinearly and the fringe is slightly less than 3 texels away from the border. Assuming the offset is 3 texels times a `v` that runs linearly from -1 to 1, red at pixel 6 of the bottom case reads about 2.8 texels lower, at roughly 3.7, where the white row's centre is 3.5. It gets nearly four fifths of the white, while pixel 5 gets about a fifth. The horizontal case is closer still, because the picture is wider. Blue peaks at pixel 0, the outermost one, which mirrors the peaks at 320 and 180 on the opposite sides. The vignette darkens the border, but it changes far too little between neighbouring pixels to move a peak.

Four tests that each build the same black picture with one white line would repeat the same `makeImage` lambda four times. I put that in one helper, `renderBrightLine`, which takes the same `alongX` flag that the `brightest` calls already pass, followed by the line's position. True means a column, whose fringe shows along x, and false means a row. The right and top tests use it as well, with the same colours, the same size and the same expectations, so they check exactly what they check today.

I considered looping over both edges inside the existing tests, but then the names `RightEdgeReadsRedOutsideAndBlueInside` and `TopEdgeReadsRedAboveAndBlueBelow` would no longer be true, and a failure would not say which side is wrong. Separate tests named for the left and bottom edges keep the report readable. They also keep the sign of each expectation written out, rather than computed from a direction variable that could hide the same error.

The comment above `kWidth` justifies the picture's size by the pixels near the right and top edges only. Since the size now has to serve all four sides, that comment should say so. The dimensions themselves can stay, because the picture is symmetric about its middle pixel at 160 and 90, and the fringe is as long on one side as on the other.

@@ -19,8 +19,8 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
-// Odd sizes, so one pixel centre lies exactly on the middle of the picture; wide enough that the
-// pixels three in from the right and top edges see nearly the full 3-texel fringe.
+// Odd sizes, so one pixel centre lies exactly on the middle of the picture; large enough that the
+// pixels three in from each of the four edges see nearly the full 3-texel fringe.
 constexpr int kWidth = 321;
 constexpr int kHeight = 181;
 constexpr int kCentreX = 160;
@@ -47,6 +47,15 @@
             best = i;
     }
     return best;
+}
+
+// The pass's output over a black picture with one white line at `position`: a column, whose
+// fringe shows along x, or else a row, whose fringe shows along y.
+Image renderBrightLine(bool alongX, int position) {
+    return test::runPassOver<PostFxPass>(
+        test::makeImage(kWidth, kHeight, [=](int x, int y) {
+            return (alongX ? x : y) == position ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        }));
 }
 
 // Grey 204 (0.8) becomes 255 in the middle (1.1, clamped) and 102 (0.4) on the border.
@@ -83,25 +92,40 @@
 // bright column shows up in red 3 pixels left of it and in blue 3 pixels right of it.
 TEST_F(PostFxPassTest, RightEdgeReadsRedOutsideAndBlueInside) {
     const int column = kWidth - 4;
-    const Image out =
-        test::runPassOver<PostFxPass>(test::makeImage(kWidth, kHeight, [=](int x, int) {
-            return x == column ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-        }));
+    const Image out = renderBrightLine(true, column);
     EXPECT_EQ(brightest(out, 0, true, kCentreY), column - 3);
     EXPECT_EQ(brightest(out, 1, true, kCentreY), column);
     EXPECT_EQ(brightest(out, 2, true, kCentreY), column + 3);
 }
 
+// Left of the middle the offset changes sign: near the left edge red is read 3 texels farther left
+// and blue 3 texels farther right, so the column shows up in red 3 pixels right of it and in blue
+// 3 pixels left of it.
+TEST_F(PostFxPassTest, LeftEdgeReadsRedOutsideAndBlueInside) {
+    const int column = 3;
+    const Image out = renderBrightLine(true, column);
+    EXPECT_EQ(brightest(out, 0, true, kCentreY), column + 3);
+    EXPECT_EQ(brightest(out, 1, true, kCentreY), column);
+    EXPECT_EQ(brightest(out, 2, true, kCentreY), column - 3);
+}
+
 // The vertical offset follows v.y the same way: at the top edge red comes from 3 texels above.
 TEST_F(PostFxPassTest, TopEdgeReadsRedAboveAndBlueBelow) {
     const int row = kHeight - 4;
-    const Image out =
-        test::runPassOver<PostFxPass>(test::makeImage(kWidth, kHeight, [=](int, int y) {
-            return y == row ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-        }));
+    const Image out = renderBrightLine(false, row);
     EXPECT_EQ(brightest(out, 0, false, kCentreX), row - 3);
     EXPECT_EQ(brightest(out, 1, false, kCentreX), row);
     EXPECT_EQ(brightest(out, 2, false, kCentreX), row + 3);
+}
+
+// Below the middle the vertical offset changes sign too: at the bottom edge red comes from 3
+// texels below and blue from 3 texels above.
+TEST_F(PostFxPassTest, BottomEdgeReadsRedBelowAndBlueAbove) {
+    const int row = 3;
+    const Image out = renderBrightLine(false, row);
+    EXPECT_EQ(brightest(out, 0, false, kCentreX), row + 3);
+    EXPECT_EQ(brightest(out, 1, false, kCentreX), row);
+    EXPECT_EQ(brightest(out, 2, false, kCentreX), row - 3);
 }
 
 // Every pixel matches the CPU reference, fringe taps clamped at the borders included; the output
